Picking "Diskette images..." as the destination and then cancelling, or giving a folder that cannot be used, should leave the window as it was. Today it already counts as the user's choice of destination, reports a destination change for an entry that is no drive, and lets an unusable folder become the contents folder. While the questions are open, the selector should show the previous drive.

"Diskette images..." is an entry of the destination selector, but it is a question and not a drive. The present handlers treat it as a drive from the moment it is picked. The `activated` handler sets `destChosen_` whatever the entry is, and the `currentIndexChanged` handler calls `logic_->DestDriveChange()` as soon as no run is under way. `OnDestinationActivated` then asks for a size and a folder, and stores the folder in `contentsFolder_` before `useImageFolder_` has accepted it. `putBack` restores only the selector, so an abandoned choice leaves the other effects behind.

Take a window whose destination was never picked. The user opens the images entry and cancels the size question. Under the present lines `destChosen_` is true afterwards, so the window probably no longer moves to a diskette drive plugged in later, which is what it promises for a destination the user never picked. Under the new lines `destChosen_` stays false, because the handler checks `KindAt(index)`, and it becomes true only once `choice.driveText` holds a drive. An ordinary drive still sets it at once. Similarly, if `contentsFolder_` is "/home/ann/lists" and the user gives "/mnt/locked", which is refused, the present lines leave "/mnt/locked" there, while the new ones keep "/home/ann/lists".

The destination change matters most when the current drive already makes 720 KB images. Moving onto the images entry calls `DestDriveChange()` while the selector shows text that names no drive, and the logic probably falls back to its usual size limit and lists the files again. `PutBack()` raises no signal, so after a cancel nothing corrects that list. Ignoring the images entry in the `currentIndexChanged` handler avoids this at the source. Calling `DestDriveChange()` again after every cancel would also repair the list, but at the price of two needless scans. After a successful choice the explicit call at the end of `OnDestinationActivated` still runs, which also covers the same drive taking another size.

I also call `PutBack()` before the first question instead of on each way out. The dialogs can stay open for a while, and the program's drive watch calls `DrivesChanged()` whenever the machine's drives change. If the selector still shows the images entry then, the refill has no drive letter to hold on to and probably settles on another entry, which a later `putBack` would take for the old one. With the real drive current during the questions, the refill has its letter. The early returns then need no clean-up, and the `putBack` lambda goes away. `SelectImageDrive` now starts from that drive instead of the images entry. It makes the image drive current itself, so this should make no difference, but it is worth checking.

Tests should cancel each question in turn and also give a refused folder, then check the selector, the Save As folder and that a diskette drive appearing afterwards still becomes the destination. Another should start from a 720 KB image drive, cancel, and find the file list unchanged. One more should call `DrivesChanged()` from inside `chooseImageFolder`, return an empty text, and expect a drive picked earlier to be current still. A completed choice must continue to survive a later `DrivesChanged()`.

@@ -173,11 +173,15 @@
     }
     logic_->SourceDriveChange();
   });
-  // Raised by the user's choice only, never by the program's.
-  connect(destDrive_, &QComboBox::activated, this, [this] { destChosen_ = true; });
-  // A drive of diskette images of another size lists up to another size.
-  connect(destDrive_, &QComboBox::currentIndexChanged, this, [this] {
-    if (running_) return;
+  // Raised by the user's choice only, never by the program's. The images
+  // entry is a question, not a destination: it counts once it gave a drive.
+  connect(destDrive_, &QComboBox::activated, this, [this](int index) {
+    if (destDrive_->KindAt(index) != DriveSelector::kImagesEntry) destChosen_ = true;
+  });
+  // A drive of diskette images of another size lists up to another size; the
+  // images entry itself has no size to list up to.
+  connect(destDrive_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (running_ || destDrive_->KindAt(index) == DriveSelector::kImagesEntry) return;
     logic_->DestDriveChange();
   });
 
@@ -429,21 +433,25 @@
 
 void MainForm::OnDestinationActivated(int index) {
   if (destDrive_->KindAt(index) != DriveSelector::kImagesEntry) return;
-  const auto putBack = [this] { destDrive_->PutBack(); };
+  // The selector shows its drive again while the questions are open: a change
+  // of the machine's drives meanwhile finds that drive in it, and a cancel
+  // has nothing to undo.
+  destDrive_->PutBack();
   const std::optional<DisketteFormat> format = chooseImageSize();
-  if (!format) return putBack();
+  if (!format) return;
   const QString folder = chooseImageFolder();
-  if (folder.isEmpty()) return putBack();
+  if (folder.isEmpty()) return;
+  const ImageRoutingPlatform::ImageFolderChoice choice =
+      useImageFolder_(folder.toStdString(), *format);
+  if (!choice.driveText) {
+    platform_.MessageBox(choice.problem + ".", mb::kOkOnly + mb::kExclamation, "VANTREL 1.0");
+    return;
+  }
+  // Only now is there a destination the user picked.
+  destChosen_ = true;
   // The contents of an image set are saved beside its images unless the
   // user saved elsewhere since.
   contentsFolder_ = folder;
-  const ImageRoutingPlatform::ImageFolderChoice choice =
-      useImageFolder_(folder.toStdString(), *format);
-  if (!choice.driveText) {
-    putBack();
-    platform_.MessageBox(choice.problem + ".", mb::kOkOnly + mb::kExclamation, "VANTREL 1.0");
-    return;
-  }
   destDrive_->SelectImageDrive(QString::fromStdString(*choice.driveText));
   // The same drive with images of another size lists up to another size.
   logic_->DestDriveChange();
